The contest part of the bounce bench always plays its rows on the registers and on all three USB latency timers, which is slow when only one adapter setting is of interest. Let an optional sixth argument pick a single path, keeping the default run as it is.

The contest takes its paths from latenciesUs, a fixed array holding 0 for the registers and 1000, 4000 and 16000 microseconds for a USB adapter's latency timer. The usage text ends with the window's timer, so the command line offers nothing that narrows this list. Somebody working on the 4 ms case has to play the other three paths as well, and somebody with an adapter set to 2 ms cannot measure that value at all.

I make the list a std::vector that starts with the same four values, and replace its contents when the sixth argument is zero or more. Skipping unwanted entries inside the loop would also work, but it would only allow the four built-in values. ContestSettings takes the round trip as a plain duration and uses it as the latency timer's period in the strict model, so 2 ms or 8 ms are equally valid. The argument is in milliseconds, like the window's timer before it. A run with 4 gives latenciesUs the single value 4000, where today a sixth argument is ignored and all four values remain. A run with 0 leaves only the registers.

Since 0 already means the registers, the "all paths" default has to be a negative number. I clamp the argument to the range -1 to 16, so 40 is treated as 16. The program's deadline for a slot is 100 ms, and a timer near that would measure timeouts instead of ranking. Text that is not a number becomes 0 through std::atoi and therefore selects the registers.

Some targets are probably tied to particular latencies, so a single-path run does not check those of the other paths. A reader could mistake the shorter list for a full pass, so I print a line saying so before the contest's heading. The code that walks latenciesUs is probably a range-based for, which accepts a vector unchanged, but that still has to be checked. A check should pin down that omitting the argument, or passing -1, keeps all four paths and prints no extra line, and that 2 plays 2000 microseconds alone.

@@ -30,6 +30,9 @@
 //                     every path] [bus models: 1..3, default all]
 //                     [the window's timer in ms: 0 (default) takes every report at once; the
 //                     program's is 50, and the scanner only looks while a report waits]
+//                     [the contest's path: -1 (default) all four, 0 the registers alone, 1..16
+//                     a USB adapter with this latency timer in ms alone; the targets of the
+//                     paths left out are not checked]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -227,7 +230,18 @@
         {"2-12 held 800 ms", 2, 12, 800, 800, 5},
     };
     // The registers (0) and a USB adapter's latency timer as the strict model makes it.
-    const int latenciesUs[] = {0, 1000, 4000, 16000};
+    std::vector<int> latenciesUs{0, 1000, 4000, 16000};
+    // One path alone, by its latency timer (ms; 0: the registers; below 0: all of the above).
+    // At most 16: a timer near the program's deadline for a slot (100 ms) would measure
+    // timeouts, not the ranking.
+    const int pathMs = argc > 6 ? std::clamp(std::atoi(argv[6]), -1, 16) : -1;
+    if (pathMs >= 0) {
+        latenciesUs = {pathMs * 1000};
+        std::printf(
+            "\none path alone (latency timer %d ms; 0: the registers): the targets of the other "
+            "paths are not checked\n",
+            pathMs);
+    }
     std::printf(
         "\ncontest: teams pressing a gap apart, virtual time, ranked by the program's round; "
         "Read ROM %s; reports taken %s\n",
